The parameter string fuzz target spends much of each run on work that finds nothing. Failure messages that quote the whole condition or error trail are built even when the check holds, which for a long value list costs time quadratic in the list's length. The same fields are extracted from the string several times, and the dialect settings are rebuilt for each hours export that gets translated. Please make a passing run cheaper so that the fuzzer covers more inputs in the same time. The checks, their failure messages and the limit on the number of fields should stay as they are.

Throughput is what makes a fuzz target useful, so the path that matters here is the one where every check holds. I want to remove work on that path whose result is thrown away, without weakening anything the target asserts. The present code has three such sources of waste: failure texts that are built eagerly, fields that are extracted repeatedly, and constant options that are rebuilt.

The worst one is in CheckCondition. The helper Check takes its message as a const std::string&, so an argument like "a comment in the condition: " + condition is concatenated before Check looks at its bool. That expression stands inside the loop over the tokens, so each token copies the whole condition once, only for the copy to be discarded. The cost is the number of tokens times the length of the condition, and both grow with the value text.

A small condition shows the pattern. For " AND EXPR IN (1, 2)" the tokenizer gives 13 tokens, five of them blanks. The present loop therefore builds 13 comment messages, and the grammar loop builds one more for the AND and one for the term, so 15 strings are made for a condition that is fine. With the message built only on failure, the count is zero.

The long case is the one that hurts. Take a single field of 1000 one-digit values separated by commas, which is 1999 bytes of input. If the builder joins the values with a comma and a blank, the condition is about 3000 characters and about 3000 tokens long, so the comment check alone copies roughly 9 MB to conclude that there is no comment. A fuzzer that grows its inputs reaches such lists easily, and each one then slows the whole run.

I considered changing Check to accept a callable for the message, but it lives in a header that other fuzz targets probably include, and this problem can be solved locally. A lambda in CheckCondition that takes the condition's bool and a const char* prefix is enough: it calls fuzz::Fail with prefix plus condition only when the bool is false. The texts stay character for character what they are now, and the call sites get shorter. A macro would also defer the concatenation, but nothing here needs one.

The same eager concatenation appears once per run in RunReport, where the trail is appended to a message after a failed report. It is not quadratic, but a fuzzer's strings will probably fail the report often, and each such run pays for a message that is almost never used. Returning when the trail begins with one of the two step prefixes, and calling fuzz::Fail otherwise, keeps the condition and the text and drops the string.

CheckCondition also keeps two token vectors: everything Tokenize returns, and a second one into which the significant tokens are pushed without a reserve. One vector is enough. I check all tokens for comments first, since blanks and comments are both dropped afterwards, and then remove the insignificant ones in place with std::erase_if. The headers already default operator<=>, so the program is built as C++20 and that function is available from <vector>. The order of the remaining tokens does not change, and the grammar loop sees the same sequence.

The second source of waste is the extraction of fields. CheckFields calls GetField once per field, and CheckSelection calls it twice per field, once for the field and once for the next one. GetField keeps no state between calls and is handed the whole text every time, so each call has to find its field again. For "101|2024|3" that makes nine GetField calls and three CountFields calls. Reading the fields once into a vector brings this to three and one.

A narrower fix would keep the two functions independent and only carry next over into field inside CheckSelection. That still reads every field once for the join check and again for the selection. Because the entry point runs both checks back to back on the same string, reading once in a ReadFields helper and passing the vector to both is simpler and saves more. ReadFields also becomes the one place that applies kMaxFields. It returns false above the limit, and the entry point then skips both checks, as the two early returns do today.

The exceptions need care. The text functions raise an overflow beyond 16-bit positions, and the entry point deliberately catches runtime::Error around both checks. ReadFields has to run inside that same try. If a field read raises an error today, it does so in CheckFields, before CheckSelection starts, so neither check completes. That outcome is the same when ReadFields raises it.

The one read that disappears without a counterpart is the field after the last one. GetField is documented to return its default for a missing field, and the default passed here is "", so the range criterion of the last field gets an empty upper end either way. For "101|2024|3" the third range still runs from "3" to "". If that extra read ever overflowed on a very long text, the last field's conditions would have been skipped, whereas now they are checked. This can only add coverage. The empty string used in its place is a named local, so that next can be a reference in both cases and no field is copied.

In the same loop, the names "V1", "R1" and so on are each built twice, once to register the criterion and once to ask for its condition. I build each once per field. The numbering from 1 stays, although the vector is indexed from 0, because the names are part of what the builder is exercised with. I keep a single SelectionBuilder for all fields on purpose: a fresh one per field might be faster, but looking up one criterion among many is part of what the target tests.

The third source is CheckHourRows, where a DialectOptions with a map of four schema entries is built for every string that yields a query. The entries never depend on the input, and TranslateStatement takes the options by const reference. A function-local static const, initialised by a small lambda, makes them once, on the first input that gets that far. Storing the result of Translator would also work, but it would change the call under test for no further gain.

No new assertion is needed, since the target is itself the test and its promises are unchanged. The regression inputs should still pass. The cases worth having among them are the empty string, a single field with bytes that are not valid UTF-8, strings of exactly 64 and of 65 fields, a last field that is empty, and a long value list. The single-field case matters because the expected text is then params as it stands, and that choice now depends on fields.size() instead of count.

@@ -47,18 +47,30 @@
   report.setExcelObj(std::make_shared<workbook::Application>());
   if (report.OpenRs(params)) return;
   const std::string& trail = report.m_error;
-  Check(trail.rfind("p_GetData - ", 0) == 0 || trail.rfind("p_SetVariables - ", 0) == 0,
-        "a failed run without a step's trail: " + trail, params);
+  if (trail.rfind("p_GetData - ", 0) == 0 || trail.rfind("p_SetVariables - ", 0) == 0) return;
+  fuzz::Fail("a failed run without a step's trail: " + trail, params);
 }
 
-void CheckFields(const std::string& params) {
+// Reads the fields of params in order; false, with nothing read, when there are more than kMaxFields. Every
+// GetField has to find its field in the whole text again, so the fields are read once for all checks.
+bool ReadFields(const std::string& params, std::vector<std::string>& fields) {
   const int16_t count = Text::CountFields(params, "|");
-  if (count > kMaxFields) return;
+  if (count > kMaxFields) return false;
+  fields.reserve(static_cast<std::size_t>(count));
+  for (int16_t i = 1; i <= count; ++i) fields.push_back(Text::GetField(params, "", i, "|"));
+  return true;
+}
+
+void CheckFields(const std::vector<std::string>& fields, const std::string& params) {
   std::string joined;
-  for (int16_t i = 1; i <= count; ++i) joined += (i > 1 ? "|" : "") + Text::GetField(params, "", i, "|");
+  joined.reserve(params.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) joined += '|';
+    joined += fields[i];
+  }
   // Texts are UTF-8: a byte that is none reads as U+FFFD once the text is searched for its fields; a text
   // without separator is its own one field, as it stands.
-  const std::string expected = count == 1 ? params : runtime::ToUtf8(runtime::ToUtf16(params));
+  const std::string expected = fields.size() == 1 ? params : runtime::ToUtf8(runtime::ToUtf16(params));
   Check(joined == expected, "the fields do not join back into the string", params);
 }
 
@@ -89,47 +101,53 @@
 }
 
 void CheckCondition(const std::string& condition, const std::string& input) {
-  std::vector<sqlfront::Token> all;
+  // The checks below run for every token and term, so the text of a failure, which quotes the whole
+  // condition, is put together only once a check has failed.
+  const auto expect = [&condition, &input](bool holds, const char* what) {
+    if (!holds) fuzz::Fail(what + condition, input);
+  };
+  std::vector<sqlfront::Token> t;
   try {
-    all = sqlfront::Tokenize(condition);
+    t = sqlfront::Tokenize(condition);
   } catch (const sqlfront::DialectError&) {
     fuzz::Fail("the condition cannot be read: " + condition, input);
   }
-  std::vector<sqlfront::Token> t;
-  for (const sqlfront::Token& token : all) {
-    Check(token.kind != sqlfront::TokenKind::Comment, "a comment in the condition: " + condition, input);
-    if (sqlfront::IsSignificant(token)) t.push_back(token);
+  for (const sqlfront::Token& token : t) {
+    expect(token.kind != sqlfront::TokenKind::Comment, "a comment in the condition: ");
   }
+  std::erase_if(t, [](const sqlfront::Token& token) { return !sqlfront::IsSignificant(token); });
   std::size_t i = 0;
   while (i < t.size()) {
-    Check(sqlfront::IsWord(t[i], "AND"), "a term without AND: " + condition, input);
+    expect(sqlfront::IsWord(t[i], "AND"), "a term without AND: ");
     ++i;
     if (i < t.size() && sqlfront::IsSymbol(t[i], "(")) {
       ++i;
       do {
-        Check(IsTerm(t, i), "not expression operator literal: " + condition, input);
+        expect(IsTerm(t, i), "not expression operator literal: ");
       } while (i < t.size() && sqlfront::IsWord(t[i], "OR") && (++i, true));
-      Check(i < t.size() && sqlfront::IsSymbol(t[i], ")"), "an unclosed group: " + condition, input);
+      expect(i < t.size() && sqlfront::IsSymbol(t[i], ")"), "an unclosed group: ");
       ++i;
     } else {
-      Check(IsTerm(t, i), "not expression operator literal: " + condition, input);
+      expect(IsTerm(t, i), "not expression operator literal: ");
     }
   }
 }
 
-void CheckSelection(const std::string& params) {
-  if (Text::CountFields(params, "|") > kMaxFields) return;
-  const int16_t count = Text::CountFields(params, "|");
+void CheckSelection(const std::vector<std::string>& fields, const std::string& params) {
   host::SelectionBuilder selection;
   bool option = false;
   std::string text;
-  for (int16_t i = 1; i <= count; ++i) {
-    const std::string field = Text::GetField(params, "", i, "|");
-    const std::string next = Text::GetField(params, "", static_cast<int16_t>(i + 1), "|");
-    selection.AddCriterion("V" + std::to_string(i), "Verdi", "EXPR", field, option, text);
-    selection.AddRangeCriterion("R" + std::to_string(i), "Fra-til", "EXPR", field, next, option, text);
-    CheckCondition(selection.GetCondition("V" + std::to_string(i), option), params);
-    CheckCondition(selection.GetCondition("R" + std::to_string(i), option), params);
+  const std::string none;  // the field after the last one
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    const std::string& next = i + 1 < fields.size() ? fields[i + 1] : none;
+    const std::string number = std::to_string(i + 1);
+    const std::string valueName = "V" + number;
+    const std::string rangeName = "R" + number;
+    selection.AddCriterion(valueName, "Verdi", "EXPR", field, option, text);
+    selection.AddRangeCriterion(rangeName, "Fra-til", "EXPR", field, next, option, text);
+    CheckCondition(selection.GetCondition(valueName, option), params);
+    CheckCondition(selection.GetCondition(rangeName, option), params);
   }
 }
 
@@ -140,8 +158,12 @@
   } catch (const runtime::Error&) {
     return;
   }
-  sqlite::DialectOptions options;
-  options.schemas = {{"c", "main"}, {"t", "main"}, {"ty", "main"}, {"y", "main"}};
+  // The same for every input, so made once.
+  static const sqlite::DialectOptions options = [] {
+    sqlite::DialectOptions made;
+    made.schemas = {{"c", "main"}, {"t", "main"}, {"ty", "main"}, {"y", "main"}};
+    return made;
+  }();
   try {
     sqlite::TranslateStatement(query.sql, options);
   } catch (const sqlfront::DialectError& e) {
@@ -154,8 +176,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string params(reinterpret_cast<const char*>(data), size);
   try {
-    CheckFields(params);
-    CheckSelection(params);
+    std::vector<std::string> fields;
+    if (ReadFields(params, fields)) {
+      CheckFields(fields, params);
+      CheckSelection(fields, params);
+    }
   } catch (const runtime::Error&) {
     // Beyond the 16-bit positions of the text functions: an overflow, as for every caller.
   }
